Tidy the TMessageUtil dialog tests. The three tests that use the fake presenter install it by hand, and two of them also declare the same edit control. The warning, error and information test keeps its expectations in parallel arrays read by index, so a failure does not say which box was wrong. Share the setup, keep each expected box's type and text together, and make a failed box check identify its box. Test names and existing checks must stay. The console test should also confirm that the fake presenter, once replaced by null, receives no boxes.

The three tests that need the fake presenter each begin by declaring a `test::TPresenterScope vPresenter`, and the focus test and the question test follow it with a `TFakeEditControl vEdit`. The lines are identical, with no arguments and no variation. They are setup that belongs to the suite, and a reader has to skip over them to reach what each test is about.

The more awkward part is the first test. It calls `Alerta`, `Erro` and `Informacao`, then describes the expected boxes through `cTipos` and `cTextos`, two arrays that only make sense when read side by side. To learn what the second box should be, I have to match `mtError` in one array with "falhou" in the other by position. Nothing but the order keeps the pairs together.

Failures are also hard to read. Suppose `Erro("falhou")` recorded `mtWarning`. Under the present loop, the message would quote `vPresenter->Boxes[i].Type` and `cTipos[i]` and give both values, but it would not say that `i` was 1. With a check that receives one box, its type and its text, and opens a `SCOPED_TRACE` with that text, the same failure carries "falhou" in its trace, so the box is identified at once.

I therefore want a `MessageUtilTest` fixture that owns `vPresenter` and `vEdit`, plus a small static function, `ExpectAviso`, for boxes that have only an OK button and no caption. It compares the same four fields as the loop: `Type`, `Text`, `Buttons` and `Caption`. The first test then reads as three calls, each with its type and text together. The `ASSERT_EQ` on the box count stays ahead of them, so indexing 0, 1 and 2 is still safe when fewer boxes were recorded.

An array of structs would also cure the parallel arrays, but it would keep the loop, and the index would still be missing from the failure unless I added a trace there too. Three direct calls are shorter and need no extra type. I do not extend the function to the boxes that `Pergunta` shows, because those have other buttons and a default button that matters, and one function covering both kinds would need more parameters than it saves lines.

GoogleTest requires all tests in a suite to use the same fixture class, so I cannot convert three tests and leave the console one as a plain `TEST` under the same suite name. Moving it to another suite would change its full name and could affect anyone who filters by it. Keeping it on the fixture is fine: the fake is installed during construction, and the first statement of the test body, `SetMessagePresenter(nullptr)`, takes it away before any box is requested. The scope's destructor also sets the presenter to null, so doing that twice is harmless.

That arrangement makes one more check possible. The console test's comment says that the boxes go nowhere, but the test looks only at return values and at the captured output. With the fixture there is a fake that has just been replaced, and its `Boxes` must still be empty at the end. This already follows from the existing expectations: the fake answers with the default button when its queue is empty, so `Pergunta("pode?", mbNo)` would come back false if the call still reached it, whereas the test expects true. `Alerta` returns true either way, so for that box the empty list is the direct evidence.

State shared between tests is the usual worry with a fixture, but GoogleTest builds a new fixture object for each test. The focus test therefore still sees `FocusCount` go from 0 to 1 after `Alerta("campo", &vEdit)`, and the question test starts from its own zero and its own empty `Boxes`. The `Answers` queue is still filled in the question test itself, since `mbYes`, `mbNo`, `mbNo` belongs to that scenario. I declare the presenter before the control, the order the tests use today, so destruction order is unchanged as well.

The first and the console tests now construct an edit control that they never use. It is a small in-memory object that is never passed to `TMessageUtil` there, so it cannot influence the result, and a second fixture just to avoid it would bring back some of the repetition. No production code has to change. What has to hold afterwards is that the same four tests exist under the same names, with their current expectations intact and the one additional check on `Boxes`.

@@ -17,27 +17,37 @@
 
 using test::TFakeEditControl;
 
-TEST(MessageUtilTest, AvisosMostramOTipoCertoEDevolvemVerdadeiro) {
+// Every test starts with a fresh fake presenter installed and an edit control that never had
+// focus. The scope puts the console presenter back when the test ends.
+class MessageUtilTest : public testing::Test {
+ protected:
+  // Checks a box that has just an OK button and no caption. The trace names the box by its text
+  // when a check fails.
+  static void ExpectAviso(const test::TFakeMessagePresenter::TBox& pBox, TMsgDlgType pType,
+                          const char* pText) {
+    SCOPED_TRACE(pText);
+    EXPECT_EQ(pBox.Type, pType);
+    EXPECT_EQ(pBox.Text, pText);
+    EXPECT_EQ(pBox.Buttons, TMsgDlgButtons{mbOK});
+    EXPECT_EQ(pBox.Caption, "");
+  }
+
   test::TPresenterScope vPresenter;
+  TFakeEditControl vEdit;
+};
+
+TEST_F(MessageUtilTest, AvisosMostramOTipoCertoEDevolvemVerdadeiro) {
   EXPECT_TRUE(TMessageUtil::Alerta("cuidado"));
   EXPECT_TRUE(TMessageUtil::Erro("falhou"));
   EXPECT_TRUE(TMessageUtil::Informacao("pronto"));
   // Each call shows exactly one box, in the order the calls were made.
   ASSERT_EQ(vPresenter->Boxes.size(), 3u);
-  const TMsgDlgType cTipos[] = {TMsgDlgType::mtWarning, TMsgDlgType::mtError,
-                                TMsgDlgType::mtInformation};
-  const char* const cTextos[] = {"cuidado", "falhou", "pronto"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(vPresenter->Boxes[i].Type, cTipos[i]);
-    EXPECT_EQ(vPresenter->Boxes[i].Text, cTextos[i]);
-    EXPECT_EQ(vPresenter->Boxes[i].Buttons, TMsgDlgButtons{mbOK});
-    EXPECT_EQ(vPresenter->Boxes[i].Caption, "");
-  }
+  ExpectAviso(vPresenter->Boxes[0], TMsgDlgType::mtWarning, "cuidado");
+  ExpectAviso(vPresenter->Boxes[1], TMsgDlgType::mtError, "falhou");
+  ExpectAviso(vPresenter->Boxes[2], TMsgDlgType::mtInformation, "pronto");
 }
 
-TEST(MessageUtilTest, FocoVaiParaOControleDepoisDaCaixa) {
-  test::TPresenterScope vPresenter;
-  TFakeEditControl vEdit;
+TEST_F(MessageUtilTest, FocoVaiParaOControleDepoisDaCaixa) {
   TMessageUtil::Alerta("campo", &vEdit);
   EXPECT_EQ(vEdit.FocusCount, 1);
   // A control that cannot take focus is skipped, so the count stays at 1.
@@ -46,9 +56,7 @@
   EXPECT_EQ(vEdit.FocusCount, 1);
 }
 
-TEST(MessageUtilTest, PerguntaComBotaoPadrao) {
-  test::TPresenterScope vPresenter;
-  TFakeEditControl vEdit;
+TEST_F(MessageUtilTest, PerguntaComBotaoPadrao) {
   // The answers are used up one per question, in order.
   vPresenter->Answers = {mbYes, mbNo, mbNo};
   EXPECT_TRUE(TMessageUtil::Pergunta("continuar?", mbNo));
@@ -66,7 +74,7 @@
   EXPECT_EQ(vPresenter->Boxes[2].Default, mbNo);
 }
 
-TEST(MessageUtilTest, NoConsoleNadaApareceEAsPerguntasSaoSim) {
+TEST_F(MessageUtilTest, NoConsoleNadaApareceEAsPerguntasSaoSim) {
   // A null presenter is the console case: the boxes go nowhere and questions are answered Yes
   // whatever the default button.
   SetMessagePresenter(nullptr);
@@ -77,6 +85,8 @@
   EXPECT_TRUE(TMessageUtil::Pergunta("pode?", nullptr, mbNo));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The fake that the null presenter replaced has not seen any of the boxes either.
+  EXPECT_TRUE(vPresenter->Boxes.empty());
 }
 
 }  // namespace
